The game over popup repeats the same display code in several places. The rule for which of the two result panels is on, with its null checks, is spelled out three times: when the popup opens, when the delayed reveal runs and when replay is tapped. The loops that fill the score and best score labels are also near copies of each other. A change to how panels or labels are handled must therefore be made in several places and can easily miss one. State each of these rules once, with the popup behaving as it does today.

The popup has two result panels, PanelScoreNormal and PanelScoreHighScore, and three methods decide which of them is on. Show turns both off before it starts crShowPanelScore. That routine waits for its delay and then turns on the one that fits didBreakHighScore. onReplayClicked turns both off again once the tap has been tracked. Each place writes out the same four lines: a null check and a SetActive call for one panel, then the same for the other.

The cost lies less in the line count than in what the lines leave implicit. The panels really have three states: neither shown, the normal one shown, or the high score one shown. Today a reader has to derive the state from a pair of booleans, and nothing prevents a later change from updating one panel and forgetting the other. In crShowPanelScore the two calls must also carry opposite values, which only the exclamation mark in the first one expresses.

The label code in Show has the same weakness on a smaller scale. One loop goes over ScoreTexts and another over BestScoreTexts. Both skip null entries, convert a number with std::to_string and call SetValue. Only the list and the number differ, so this is one operation with two arguments.

For the panels I want a small enum, ResultPanel, with the values None, Normal and HighScore, and one function, showResultPanel, that sets both panels from it. The callers then name the state they want, and the function turns that state into the two SetActive calls. For the labels, fillLabels takes a list and a value. Once both exist, Show reads as a series of steps: fill the scores, fill the best scores, hide the panels, start the reveal.

I considered a function with two booleans, one for each panel. It would remove the repetition, but it would also accept both panels on at once, which no place asks for, and a call with two bare false arguments says little. A single boolean is not enough either, because Show and onReplayClicked need the state in which neither panel is on. The enum covers exactly the three states in use.

Both functions can be free functions in the unnamed namespace, next to bestScore. The panel pointers and label lists are public members of GameoverPopup, so no access problem arises, and the class declaration stays as it is. A private member function would need a new declaration in the header for something no other code has to know about. Passing the popup by const reference is enough: showResultPanel changes the panel objects, not the pointers the popup holds.

The results have to stay the same, so I check the reveal with both values. With didBreakHighScore true, the present lines call SetActive(false) on PanelScoreNormal and then SetActive(true) on PanelScoreHighScore. With the new code the routine passes ResultPanel::HighScore, the comparison with Normal gives false and the one with HighScore gives true, so the same two calls follow in the same order. With didBreakHighScore false, the values are true and then false in both versions. For None both comparisons give false, which matches what Show and onReplayClicked do now. The playSound call after the switch keeps its own choice between the two sounds.

For the labels, take a score of 120 and a profile whose best is 500. Today each non-null entry of ScoreTexts receives "120" and each non-null entry of BestScoreTexts receives "500", and fillLabels writes the same texts. One detail differs: the second loop calls bestScore() once for each non-null label, while the new call reads it once before the loop. The function only reads the profile, and setting a label's text should not change the stored best, so the labels show the same number. One read also means that all labels of the list agree by construction.

The null checks have to survive the move. A popup with only one panel set must still switch that panel, so showResultPanel checks each pointer separately instead of returning when either is missing. An empty label list simply means no iterations. I also keep None limited to the state of the panels: it does not cancel a reveal that is still waiting, just as the present lines in onReplayClicked do not.

Existing tests of the popup should pass without any adjustment, since nothing public changes. The behaviour worth pinning down is that both panels are inactive right after Show, that after the one second delay exactly one is active according to IsBreakBestScore, and that both are inactive again right after a replay tap. A check that all labels of a list carry the same text, with a null entry among them, would cover fillLabels.

@@ -49,6 +49,32 @@
 int32_t bestScore() {
     auto* profile = Profile::GameProfiles::ProfileService();
     return profile ? profile->BestScore() : 0;
+}
+
+// Writes one number to all labels of a list. Null entries are skipped, since the lists are public
+// and a popup put together by hand may leave some out.
+void fillLabels(const std::vector<Engine::Text*>& labels, int32_t value) {
+    const std::string text = std::to_string(value);
+    for (Engine::Text* label : labels)
+        if (label)
+            label->SetValue(text);
+}
+
+// Which of the two result panels is on. There is no value for both at once: a game either broke
+// the best score or did not.
+enum class ResultPanel {
+    None,
+    Normal,
+    HighScore,
+};
+
+// Sets both panels on each call, so the one that is not wanted is always switched off. Each
+// pointer is checked separately: a popup with a single panel still gets that one switched.
+void showResultPanel(const GameoverPopup& popup, ResultPanel shown) {
+    if (popup.PanelScoreNormal)
+        popup.PanelScoreNormal->SetActive(shown == ResultPanel::Normal);
+    if (popup.PanelScoreHighScore)
+        popup.PanelScoreHighScore->SetActive(shown == ResultPanel::HighScore);
 }
 
 }  // namespace
@@ -101,14 +127,10 @@
         Focus->Open();
     // Each panel has its own score label and both are filled, so the choice between the panels can
     // wait for the routine.
-    for (Engine::Text* label : ScoreTexts)
-        if (label)
-            label->SetValue(std::to_string(_data->Score));
+    fillLabels(ScoreTexts, _data->Score);
     // The value comes from the profile, not from the payload. After a record game the profile must
     // therefore already hold the new best when Show is called, or the label shows the old one.
-    for (Engine::Text* label : BestScoreTexts)
-        if (label)
-            label->SetValue(std::to_string(bestScore()));
+    fillLabels(BestScoreTexts, bestScore());
     // Only the picture on screen is kept, at the window's size: five full-size pictures held
     // from game to game would outweigh the rest of the play screen.
     if (_nextBackground.valid()) {
@@ -123,10 +145,7 @@
     }
     // Both panels start hidden, as one may still be active from the previous game; the routine
     // below turns on the one that fits.
-    if (PanelScoreNormal)
-        PanelScoreNormal->SetActive(false);
-    if (PanelScoreHighScore)
-        PanelScoreHighScore->SetActive(false);
+    showResultPanel(*this, ResultPanel::None);
     _panelRoutine = StartRoutine(crShowPanelScore(_data->IsBreakBestScore, 1.0f));
     trackCompletedGames();
     publishLifetimeScore();
@@ -249,10 +268,7 @@
 // routine through _panelRoutine if the popup closes before the delay is over.
 Engine::Routine GameoverPopup::crShowPanelScore(bool didBreakHighScore, float delay) {
     co_await Engine::WaitForSeconds{delay};
-    if (PanelScoreNormal)
-        PanelScoreNormal->SetActive(!didBreakHighScore);
-    if (PanelScoreHighScore)
-        PanelScoreHighScore->SetActive(didBreakHighScore);
+    showResultPanel(*this, didBreakHighScore ? ResultPanel::HighScore : ResultPanel::Normal);
     playSound(didBreakHighScore ? Constants::AudioIds::Sound::BestScore
                                 : Constants::AudioIds::Sound::TutorialCompleted);
 }
@@ -302,10 +318,7 @@
         Analytics::EventType::BUTTON_TAP,
         {{Analytics::ParameterName::BUTTON_ID,
           TrackingManager::GetTapButtonId(Analytics::TapButtonId::btn_gameover_replay)}});
-    if (PanelScoreNormal)
-        PanelScoreNormal->SetActive(false);
-    if (PanelScoreHighScore)
-        PanelScoreHighScore->SetActive(false);
+    showResultPanel(*this, ResultPanel::None);
 }
 
 Engine::Routine GameoverPopup::crPlayFadeoutAnimation() {
